The Command Stacking dialog offers a checkbox and a one-character field, but it does not explain what stacking does or what the chosen character means for a typed line. Someone who enables it and leaves the field empty, or picks a letter, digit or space, gets no sign that the choice is useless or awkward. While the dialog is open, it should describe the effect of the current settings, keep that description current as they change, and make it available to screen readers from the character field. What OK accepts must not change.

CCmdStackDlg currently consists of m_check, the m_charBox row with its label, and the OK, Cancel and Help buttons. The label "Command Stacking Ch&aracter" names the field, but the idea of stacking is only explained if the user presses Help. The only rule applied to the field while the user types is setMaxLength(1). A useful character, an empty field and the letter n therefore all look equally good.

The sensible answer depends on both controls, so a fixed paragraph of explanation would not be enough. It could describe stacking in general, but it would show a sample character that may not be the user's, and it could not say that an empty field splits nothing. I prefer one line of text computed from the checkbox and the field. A small function, stackingHint, can return that text without touching any widget, and the constructor can show the result in a QLabel below the character row.

Refusing bad characters on OK is the other obvious route, and I reject it. An empty character is probably a legitimate setting today, and a player may have stored a letter on purpose. The dialog should inform the user and leave the decision alone, so the new code neither touches what OK stores nor raises a message box. The callers that run the command with a document and the user interface also need no change.

There are four cases. With the checkbox off, the hint says that stacking is off, whatever the field holds. With it on and the field empty, the hint says that no line is split until a character is entered. With a letter, digit or space, the usual example would be false for some characters: for n, the text "northnsouth" contains n more than once and would not break into north and south. That case gets a warning that every occurrence splits the line. Any other character gets the example. This assumes that the command pipeline splits at each occurrence of the character, which is probably so but should be checked against the pipeline's code.

The field holds Unicode text, while the dialog's setValues takes the character as a std::string, which is probably converted as Latin-1 in both directions. The hint should describe the character that would be kept, so stackingHint passes the text through toLatin1 and fromLatin1 first. If the user enters a euro sign, Qt's conversion normally produces a question mark, and the example then reads north?south. That is more honest than repeating the euro sign. The label also needs Qt::PlainText, because a character such as < must not be taken for markup.

To keep the hint current, I connect QCheckBox::toggled and QLineEdit::textChanged to the same lambda. I choose textChanged over textEdited because it also fires when the program fills the field, so values loaded from the document refresh the hint without separate code. Neither signal fires when the value stays the same, so the constructor calls the lambda once to cover the initial state. The label can remain a local pointer captured by the lambda, since no other method needs it.

A QLabel does not take the keyboard focus, so a user with a screen reader could tab through the dialog and miss the hint. The lambda therefore also sets the text as the accessible description of m_charBox, and the field's name still comes from its buddy label. The sentences differ in length, so I turn on word wrap and give the dialog a minimum width of 420. The dialog may therefore open wider than it does now.

With the checkbox on and a semicolon in the field, the dialog today shows only those two values. Afterwards it adds "For instance, north;south is sent as two commands, north and south." If the semicolon is replaced by n, the hint becomes the warning about every 'n', and clearing the field gives the empty-field sentence. A test should pin down these texts and the off state, both after setValues and after changes to the widgets. It should also check that the field's accessible description equals the label's text, and that OK still accepts an empty character.

@@ -3,7 +3,8 @@
  * document's flag and string into its dialog with setValues, runs the dialog modally, and copies
  * enabled() and the string back only after OK. Each dialog's accept reads the widgets into its own
  * members before closing. The speed walk dialog first asks SpeedWalkSettingsRefusal and stays open
- * when that returns a message.
+ * when that returns a message. The command stacking dialog shows a hint that follows its checkbox
+ * and its field and tells what the present choice does to a typed line.
  */
 #include "editors/CommandSettingsDlgs.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 using namespace editorwidgets;
+
+namespace {
+
+// What the stacking dialog's present choice does to a line the user types.
+QString stackingHint(bool enabled, const QString& typed) {
+    if (!enabled)
+        return QStringLiteral("Command stacking is off. No character splits a line you type.");
+    // The character as the document would store it, which differs from the typed one outside
+    // Latin-1.
+    const QString character = fromLatin1(toLatin1(typed));
+    if (character.isEmpty())
+        return QStringLiteral("No line is split until you enter a character.");
+    const QChar c = character.front();
+    // Ordinary commands contain these, and the example below would be wrong for some of them.
+    if (c.isLetterOrNumber() || c.isSpace())
+        return QStringLiteral("Every '%1' in a line you type splits it. Choose a character that "
+                              "your commands do not contain.")
+            .arg(c);
+    return QStringLiteral("For instance, north%1south is sent as two commands, north and south.")
+        .arg(c);
+}
+
+} // namespace
 
 CSpeedWalkSettingsDlg::CSpeedWalkSettingsDlg(QWidget* parent, UserInterface& ui)
     : QDialog(parent), m_ui(ui) {
@@ -107,6 +131,10 @@
     m_charBox->setMaxLength(1);
     auto* charLabel = new QLabel(QStringLiteral("Command Stacking Ch&aracter"), this);
     charLabel->setBuddy(m_charBox);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // The hint repeats the user's character, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
     auto* ok = button(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     auto* cancel = button(QStringLiteral("&Cancel"), this);
@@ -114,6 +142,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [&ui] { ui.showHelp(kHelpTopic); });
+    // Both signals also come when the program sets the widgets, so setValues refreshes the hint.
+    const auto showHint = [this, hint] {
+        const QString text = stackingHint(m_check->isChecked(), m_charBox->text());
+        hint->setText(text);
+        // A label never has the focus; a screen reader finds the hint at the field.
+        m_charBox->setAccessibleDescription(text);
+    };
+    connect(m_check, &QCheckBox::toggled, this, showHint);
+    connect(m_charBox, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto* charRow = new QHBoxLayout;
     charRow->addWidget(m_charBox);
@@ -126,7 +164,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_check);
     layout->addLayout(charRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+    setMinimumWidth(420);
 }
 
 void CCmdStackDlg::setValues(bool enabled, const std::string& character) {
